The export tests overwrite an existing file only when that file is read-only, where the export has to fail. Nothing checks the ordinary case: a user exports over an earlier list, answers Yes to the replace question and expects the file to hold the new list. A write that left the end of a longer earlier file in place would go unnoticed. Please cover a confirmed replacement of a writable file whose old content is longer than the new export. The result should be the header and the rows in the list, with nothing of the earlier text remaining.

The read-only test is the one place where an export meets a file that already exists. It writes "earlier export" with the read-only attribute, goes through the save dialog, answers Yes to the replace question, and then expects "Unable to export the list." That pins down the refusal, but says nothing about what Yes does when the file can be written. Replacing last week's list with today's is probably the more common use of the command, so the successful path deserves a test of its own.

The failure I have in mind is a write that starts at the beginning of the old file without cutting it off. An export to a fresh path cannot reveal that, because there is no old content to survive. A short earlier text such as "earlier export" would not reveal it either, since its 14 bytes would simply be overwritten by the header line. The old content therefore has to be clearly longer than the new one.

I build the earlier text by repeating "earlier export\r\n" until it reaches 65536 bytes. Each repetition is 16 bytes, so that is 4096 copies. The export of a handful of fixture services should be far smaller than this. If the program wrote, say, 1000 bytes over the start and left the rest, the file would still contain 64536 old bytes, and the search for "earlier export" would find a copy at once. With a proper replacement the search gives `std::string::npos`. With the present tests neither outcome is observed, because no writable file is ever replaced.

The absence of the old phrase is not enough by itself, since an empty file would satisfy it too. The new test therefore also parses the file and requires `shown.size() + 1` lines, the first of them equal to `Header`. Each further line must have `Header.size()` fields, and its first four must match the list row. If the list shows four rows, five lines are required. I read the rows before the export, so the expectation comes from the list and not from the file. The service name, start type and description are already compared in the first export test, and replacing a file gives no reason to repeat those comparisons.

Both tests that replace a file need the same steps: run the save dialog, wait for a second "Export list" dialog other than the first one, and answer it with `IDYES`. Copying them would leave two places to adjust if the question were ever found differently. I move them into `ReplaceThroughDialog` next to `ExportThroughDialog`, and the read-only test calls it as well. It returns false when the save dialog cannot be completed or the question does not come up, so `ASSERT_TRUE` still stops the test in the same situations as the two separate assertions do. The one loss is that a failure no longer tells which of the two windows was missing, which I accept for a helper this short.

I considered letting `ExportThroughDialog` answer the question itself whenever one appears. For a fresh path, however, it would have to wait for a dialog that never comes, and a success message could appear in the meantime. Keeping replacement as a separate helper means that the caller states which of the two situations it expects, and a missing question is then a failure.

The comparison of the first four fields with the list texts is also needed twice, so it becomes `ExpectListTexts`. The size assertion stays in the tests, before the call. `ASSERT_EQ` inside a helper only leaves the helper, and the first test goes on to index `fields[4]`, so the guard has to stop the test itself. The `SCOPED_TRACE` likewise stays with the callers, so a mismatch still names the row it belongs to.

The helper ignores the result of `AnswerMessageBox`, just as the read-only test does now. If the answer did not arrive, the following `AnswerNextMessage` would not return "List Exported", so the problem would still surface. The expectations of the read-only test do not change: the message, the kept bytes and the single file in the folder are checked as before.

@@ -68,6 +68,25 @@
         return ClickButton(dialog, IDOK) ? dialog : nullptr;
     }
 
+    // Exports to a file that exists already and answers Yes when the save dialog asks whether to
+    // replace it; false when the dialog or its question is missing.
+    bool ReplaceThroughDialog(const std::wstring& path) {
+        HWND dialog = ExportThroughDialog(path);
+        if (!dialog)
+            return false;
+        HWND question = program.WaitForDialog(L"Export list", DialogLimit, {dialog});
+        if (!question)
+            return false;
+        AnswerMessageBox(question, IDYES);
+        return true;
+    }
+
+    // The first four fields of an exported line are the texts of its list row.
+    static void ExpectListTexts(const std::vector<std::wstring>& fields, const ListRow& row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(fields[column], row.texts[column]);
+    }
+
     // Cells of the first four columns are joined by tabs, with line breaks and tabs turned into
     // spaces. For example, "Comma, \"Quoted\"\nService" becomes "Comma, \"Quoted\" Service".
     std::wstring ExpectedCopy(int row) const {
@@ -114,8 +133,7 @@
         SCOPED_TRACE(shown[row].texts[0]);
         const std::vector<std::wstring>& fields = lines[row + 1];
         ASSERT_EQ(fields.size(), Header.size());
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(fields[column], shown[row].texts[column]);
+        ExpectListTexts(fields, shown[row]);
         const FixtureService* service = nullptr;
         for (const FixtureService& candidate : services)
             if (candidate.displayName == shown[row].texts[0])
@@ -157,12 +175,7 @@
     const std::wstring folder = NewExportFolder();
     const std::wstring path = folder + L"\\kept.csv";
     ASSERT_TRUE(WriteTestFile(path, "earlier export", true));
-    HWND dialog = ExportThroughDialog(path);
-    ASSERT_TRUE(dialog);
-    // The save dialog first asks whether to replace the file.
-    HWND question = program.WaitForDialog(L"Export list", DialogLimit, {dialog});
-    ASSERT_TRUE(question);
-    AnswerMessageBox(question, IDYES);
+    ASSERT_TRUE(ReplaceThroughDialog(path));
     // After Yes the write still fails on the read-only file, and the program reports it in a
     // message box.
     EXPECT_EQ(AnswerNextMessage(IDOK, DialogLimit), L"Unable to export the list.");
@@ -171,4 +184,28 @@
     EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"kept.csv"});
 }
 
+TEST_F(ExportWindowTest, AReplacedFileHoldsOnlyTheNewExport) {
+    ASSERT_TRUE(Open());
+    const std::vector<ListRow> shown = list->ReadRows();
+    const std::wstring path = NewExportFolder() + L"\\replaced.csv";
+    // The earlier text is far longer than the export, so an end left over from it would show.
+    std::string earlier;
+    while (earlier.size() < 65536)
+        earlier += "earlier export\r\n";
+    ASSERT_TRUE(WriteTestFile(path, earlier, false));
+    ASSERT_TRUE(ReplaceThroughDialog(path));
+    EXPECT_EQ(AnswerNextMessage(IDOK, DialogLimit), L"List Exported");
+
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(bytes.find("earlier export"), std::string::npos);
+    const std::vector<std::vector<std::wstring>> lines = ReadCsv(TextAfterByteOrderMark(bytes));
+    ASSERT_EQ(lines.size(), shown.size() + 1);
+    EXPECT_EQ(lines[0], Header);
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        SCOPED_TRACE(shown[row].texts[0]);
+        ASSERT_EQ(lines[row + 1].size(), Header.size());
+        ExpectListTexts(lines[row + 1], shown[row]);
+    }
+}
+
 } // namespace
